The end-state tests stop at the moment an operation ends or the port is open again, so they barely show that the user can carry on. They should prove that a write runs to its end after a lost adapter is back, that an adapter lost while nothing runs comes back at a pick, and that a device which fell silent is usable again once it answers. A completed write should leave only its outcome. A missing port should be reported at a second failing pick too, and a wrong-address message should disappear when the same node answers correctly.

These tests are about what the window shows once something has ended, and the opening comment promises a way on after the adapter was lost. For the interrupted write, the present lines follow that way only as far as the pick: no box, the port open, `state.Connected` true, lamp 1 and the buttons at `"111010"`. Enabled buttons say that a write is offered, not that it works. A port that reopens but leaves something stale behind from the broken write would still pass, and the user would notice at the next click.

So the first thing I want is for the lost-adapter case to go one step further and run the same write to its end. The firmware is still the open source at that point, which fits the `"111010"` already expected there. The natural closing check is the status text `"Complete successfully"`, the wording that the window's own interface gives for a completed operation.

I use the fixture's `WriteWithoutVerify` before that click. A write followed by a verify would be two operations, and the state after the second is a different question. With the verify unticked, the outcome belongs to the write alone. The bar's text must be gone as well, because a completed write is an end like any other. I put these checks in one helper, since a plain completed write on a healthy node needs the same ones and deserves a test of its own.

The same lost-adapter case reads three facts after the loss: lamp 2, buttons `"000000"` and a closed port. The missing-port case reads the first two and leaves out the port. One helper for the state after a lost port gives both cases all three checks. `COMport::Open` is documented to leave nothing open when it fails, so the additional check on a failed reopen rests on a stated promise.

The counterpart is a helper for the ready state: no box, port open, connected, lamp 1. I keep the button string out of it on purpose. Which operations are offered depends on the open source, and a fixed string would tie every caller to one source. The lost-adapter case therefore keeps its own `"111010"` check beside the helper, and nothing it verifies today is dropped.

An adapter pulled out while nothing runs takes another route, because no operation is there to end. The missing-port case starts that way but then makes the port unavailable, so an idle loss followed by a plain successful pick is not covered there. The new test records `OperationButtons()` before the loss and expects the same string after the pick. I prefer this to a literal, since no file has been opened and the point is that the window returns to what it offered. An `ASSERT_NE` against `"000000"` keeps the comparison from being satisfied by a window that offered nothing from the start.

In that idle test I deliberately do not clear the scripted boxes before the pick. The missing-port case expects exactly one box after an idle loss and a failed pick, so the loss itself evidently adds none. Leaving the list alone means that the empty-list check covers the loss and the pick together, which is the stronger statement.

The missing-port case has a gap of its own. Its comment speaks of the pick saying so once, yet the lines go from one failed pick straight to `portMissing = false`. Suppose the window remembered that it had already complained and stayed quiet from then on. The present lines would see one box at the first pick, then a working port, and pass.

With the new lines, the first box's text is kept, the list is cleared to zero, and entry 0 is picked while the port is still missing. The list must then hold exactly one box again with the same text. A window that complains only once per loss leaves the size at 0 and fails at the `ASSERT_EQ`; one that complains twice leaves 2 and fails too. I compare with the kept text instead of building the long message a second time, because its first occurrence is already checked against the full wording.

Picking a different entry for that second failure is useful in itself. It shows that the message belongs to the port and not to the node that happened to be selected. The existing successful pick of entry 1 still follows, so the case now also shows that two failures in a row do not block the recovery.

A silent device is the other loss a user meets, and there the port is fine. I inject `NoAnswer`, run a flash read and expect lamp 2, then heal the device and pick the node. The ready helper must hold and `ReadFlashButton` must be enabled. I do not check the full button string here, because what a failed read does to the source data is a separate matter. I clear the boxes first, since the failed read probably explains itself in one and this test is about the pick.

The wrong-address case has a subtler weakness. It picks entry 0 a second time and then entry 1, and expects an empty status. Nothing confirms that the second pick of entry 0 produced `"Address 5 answered as 7"` again. If it left the status empty, the later check for `""` would hold without testing anything. Asserting the message between the two picks makes the check mean what it says.

The remaining gap there is the same node answering correctly. The present lines go on to a node that is not found and to another node, both different entries. After the fault is removed, picking entry 0 again should turn `"Address 5 answered as 7"` into `""` and leave the node ready. This is the likeliest real sequence after someone fixes a wrong address, and it would catch code that clears the message only when the selected entry changes. The boxes are cleared before that pick, so whatever the faulty one showed does not count against it.

I considered adding separate tests that repeat the whole set-up for each follow-up, but reaching the failed states is most of the work, and continuing from them is exactly what needs proving. Only the idle loss, the completed write and the silent device start from a fresh window. The point to watch is running time: a full 16384-byte write now happens twice. The fixture's bus runs fifty times faster than a real line while the host keeps its own pauses, so I expect the cost to be acceptable, though it still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
 // What the window shows once an operation or an identification has ended: nothing that
-// no longer holds, and a way on after the adapter was lost.
+// no longer holds, and a way on after the adapter was lost or the device fell silent.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,10 +23,15 @@
 
   QProgressBar* Bar() const { return form->findChild<QProgressBar*>("ProgressBar"); }
 
+  // Opens a firmware that fills the whole flash of the ATmega16.
+  void OpenFirmware() {
+    OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(16384, 7), true)));
+  }
+
   // A flash write of the whole ATmega16 that goes silent after four pages, waiting for
   // the fifth request.
   void StartStalledWrite() {
-    OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(16384, 7), true)));
+    OpenFirmware();
     LoaderFaults faults;
     faults.StopAfterFrames = Bus()->Counters(Mega16).FramesSent + 5;
     Bus()->SetFaults(Mega16, faults);
@@ -37,11 +42,35 @@
     ASSERT_TRUE(Bar()->isTextVisible());
     boxes.Boxes.clear();
   }
+
+  // Writes the open firmware to the picked node; its end leaves only the outcome.
+  void WriteToTheEnd() {
+    WriteWithoutVerify();
+    ClickAndWait("WriteFlashButton");
+    EXPECT_FALSE(form->OperationRunning());
+    EXPECT_EQ(StatusText(), "Complete successfully");
+    EXPECT_FALSE(Bar()->isTextVisible()) << FromQt(Bar()->text());
+  }
+
+  // The port is gone: closed, the red lamp, no operation offered.
+  void ExpectPortLost() {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(form->LampIndex(), 2);
+    EXPECT_EQ(OperationButtons(), "000000");
+  }
+
+  // The picked node can be worked with, and no box had to be shown for it.
+  void ExpectReady() {
+    EXPECT_TRUE(boxes.Boxes.empty()) << FromQt(boxes.Boxes.front().Text);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(state.Connected);
+    EXPECT_EQ(form->LampIndex(), 1);
+  }
 };
 
 // The adapter pulled out in the middle of a write: the port's box says what happened and
 // what to do, the bar says nothing more about a write that has ended, and once the
-// adapter is back, picking the node opens the port again.
+// adapter is back, picking the node opens the port again and the write can be repeated.
 TEST_F(EndStateTest, ALostAdapterEndsTheWriteAndPickingTheNodeOpensThePortAgain) {
   StartStalledWrite();
   Unplug();
@@ -52,21 +81,30 @@
                 " error.\nInput/output error.\nPlug the adapter in again, then pick the "
                 "node in the device list to open the port again.");
   EXPECT_FALSE(Bar()->isTextVisible());
-  EXPECT_EQ(form->LampIndex(), 2);
-  EXPECT_EQ(OperationButtons(), "000000");
-  EXPECT_FALSE(port.IsOpen());
+  ExpectPortLost();
 
   PlugIn();
   boxes.Boxes.clear();
   Select(0);
-  EXPECT_TRUE(boxes.Boxes.empty()) << FromQt(boxes.Boxes.front().Text);
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_TRUE(state.Connected);
-  EXPECT_EQ(form->LampIndex(), 1);
+  ExpectReady();
   EXPECT_EQ(OperationButtons(), "111010");
-}
-
-// While the port cannot be opened again, the pick says so once and identifies nothing.
+  WriteToTheEnd();
+}
+
+// The adapter pulled out while nothing runs: the pick opens the port again without a
+// box, and the window offers what it offered before.
+TEST_F(EndStateTest, AnAdapterLostWhileNothingRunsComesBackAtThePick) {
+  const std::string offered = OperationButtons();
+  ASSERT_NE(offered, "000000");
+  Unplug();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !port.IsOpen(); }));
+  PlugIn();
+  Select(0);
+  ExpectReady();
+  EXPECT_EQ(OperationButtons(), offered);
+}
+
+// While the port cannot be opened again, each pick says so once and identifies nothing.
 TEST_F(EndStateTest, APortThatStaysAwayIsSaidOnceAtEachPick) {
   Unplug();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !port.IsOpen(); }));
@@ -82,9 +120,16 @@
                 "\nPlug the adapter in again, then pick the "
                 "node in the device list to open the port again.");
   EXPECT_FALSE(state.Connected);
-  EXPECT_EQ(form->LampIndex(), 2);
-  EXPECT_EQ(OperationButtons(), "000000");
+  ExpectPortLost();
   EXPECT_TRUE(Button("OpenFileButton")->isEnabled());
+
+  const std::string said = FromQt(boxes.Boxes[0].Text);
+  boxes.Boxes.clear();
+  Select(0);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(FromQt(boxes.Boxes[0].Text), said);
+  EXPECT_FALSE(state.Connected);
+  ExpectPortLost();
 
   portMissing = false;
   Select(1);
@@ -107,6 +152,28 @@
   EXPECT_EQ(form->LampIndex(), 2);
 }
 
+// A write that completes is an end too: its outcome stays, the bar's text does not.
+TEST_F(EndStateTest, ACompletedWriteLeavesOnlyItsOutcome) {
+  OpenFirmware();
+  WriteToTheEnd();
+}
+
+// A device that fell silent is lost until the next pick: once it answers again, picking
+// its node is enough to go on.
+TEST_F(EndStateTest, ASilentDeviceIsReadyAgainAtThePickOnceItAnswers) {
+  LoaderFaults faults;
+  faults.NoAnswer = true;
+  Bus()->SetFaults(Mega16, faults);
+  ClickAndWait("ReadFlashButton");
+  ASSERT_EQ(form->LampIndex(), 2);
+
+  Bus()->SetFaults(Mega16, LoaderFaults());
+  boxes.Boxes.clear();
+  Select(0);
+  ExpectReady();
+  EXPECT_TRUE(Button("ReadFlashButton")->isEnabled());
+}
+
 // "Address 5 answered as 7" is about that pick only: the next pick does not keep it,
 // whatever it finds.
 TEST_F(EndStateTest, AnAnswerFromAnotherAddressIsForgottenAtTheNextPick) {
@@ -119,9 +186,19 @@
   EXPECT_EQ(Label("DeviceTypeStaticText")->text(), "Device not found");
   EXPECT_EQ(StatusText(), "");
   Select(0);
+  ASSERT_EQ(StatusText(), "Address 5 answered as 7");
   Select(1);
   EXPECT_EQ(StatusText(), "");
   EXPECT_TRUE(state.Connected);
+
+  // The same node, answering with its own address again.
+  Select(0);
+  ASSERT_EQ(StatusText(), "Address 5 answered as 7");
+  Bus()->SetFaults(Mega16, LoaderFaults());
+  boxes.Boxes.clear();
+  Select(0);
+  EXPECT_EQ(StatusText(), "");
+  ExpectReady();
 }
 
 }  // namespace
